The BridgePrinter tests repeat themselves. Three tests and the copyWith() test each spell out the same five comparisons for id, name, outlet id, address and paper width, and every text is parsed and turned into a printer by the same nested call. If another field is read from the JSON, someone has to find and extend four lists, and one that is missed goes unnoticed. Please state the parsing and the five-field comparison once each and have these tests use them. Every value checked today must still be checked, with the same inputs and expectations.

The tests repeat two things. The first is the nested call BridgePrinter::fromJson(json::parse(...)), which turns a JSON text into a printer in the defaults test, the full-read test, the null test, the wrong-type test and the setup of the copyWith() test. The second is a group of five comparisons on id, name, outletId, ip and paperWidthMm, which appears in four of those five places.

The second repetition is the one that can do harm. The four groups are meant to cover the same set of fields, but nothing ties them together. If BridgePrinter gains another field that is read from JSON, a maintainer can extend the full-read test and forget the null test or the copyWith() test, and everything still passes. The copyWith() group matters most here, because its comment promises that the fields without an argument carry over unchanged, and that promise is only as good as the list beneath it.

I therefore add two small helpers in an anonymous namespace ahead of the first test. printerFrom() takes a text, parses it and returns the printer. expectJsonFields() takes a printer and the five expected values and compares each field. Because the expected values are required parameters, adding a parameter for a new field makes the compiler point at each call that does not supply it yet, which is the protection the separate lists lack.

A different route would be to build an expected BridgePrinter and compare whole objects. The class declares no equality operator, and adding one would change the program for the sake of a test. It would also mix in reachable and sourceAddress, which do not come from the JSON used here. Merging the defaults test and the null test into one table is also possible, but each of them makes its own point and the comment on the null test explains a rule about the id, so I keep them as separate tests.

The two optional fields need some care. The defaults and null tests currently check outletId and ip with EXPECT_FALSE on has_value(), while the full-read and copyWith() tests compare them with plain values. Taking both parameters as std::optional covers the two forms: std::nullopt equals only an empty optional, and a plain value equals only an optional that holds that value. An ip holding an empty QString would still fail against std::nullopt, just as it fails the has_value() check today.

Take the text {"id": 4}. Today the test parses it and then checks that id is 4, name equals QString(), outletId and ip hold nothing, and paperWidthMm is 80. With the helpers, the call passes 4, QString(), std::nullopt, std::nullopt and 80, and the same five facts are established. The checks on reachable, sourceAddress and isNetworked() that follow stay in the test itself, since they concern more than the five fields.

The full-read text has an outlet_id of 2.5 and a paper_width_mm of 58.7. Today the test expects outletId to equal 2 and paperWidthMm to equal 58. Under the new form the literal 2 converts to a std::optional<qint64> holding 2, and 58 is passed as a qint64, so the truncation is pinned exactly as before. If the reader started rounding, it would give 3 and 59, and both comparisons would fail in either form.

The wrong-type test needs only the parsing helper. EXPECT_THROW wraps the whole call today, including json::parse, and it will wrap printerFrom(text), which does the same two steps in the same order. For {"id": "4"} the JsonTypeError from fromJson passes through the helper uncaught and satisfies the check. A malformed text would still fail the test, because a parse error is a different exception type.

One visible difference is where a failure is reported. A failed comparison will name a line inside expectJsonFields() instead of a line in the test. The three reading tests call the helper once each, so the test name in the output is enough to find the source. The copyWith() test calls it for several cases, so it is worth checking that the loop already labels each case with a trace; if it does, the output still says which case broke. A stray optional value is also easier to diagnose, since EXPECT_EQ prints both operands where EXPECT_FALSE on has_value() reports only a boolean.

The five expected values are positional, and id and paperWidthMm share the type qint64, so they could be swapped by mistake. I keep the parameters in the order of the keys in the JSON texts and say so in the comment, and a swap would fail at once because no call uses equal numbers for the two. No new test is needed, as this only restates existing checks. What has to hold is that all five fields are still compared in each of the four places, and that the expected values match those written there today.

@@ -11,14 +11,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The printer that is read from the JSON in `text`.
+BridgePrinter printerFrom(const char *text)
+{
+    return BridgePrinter::fromJson(json::parse(text));
+}
+
+// Checks the five fields that come from the JSON, given in the order of the keys in the texts below.
+// std::nullopt means that the field must be absent. Reachability and source address are not checked.
+void expectJsonFields(const BridgePrinter &printer, qint64 id, const QString &name, std::optional<qint64> outletId,
+                      const std::optional<QString> &ip, qint64 paperWidthMm)
+{
+    EXPECT_EQ(printer.id, id);
+    EXPECT_EQ(printer.name, name);
+    EXPECT_EQ(printer.outletId, outletId);
+    EXPECT_EQ(printer.ip, ip);
+    EXPECT_EQ(printer.paperWidthMm, paperWidthMm);
+}
+
+} // namespace
+
 TEST(BridgePrinter, WithOnlyAnIdTakesTheDefaults)
 {
-    const BridgePrinter printer = BridgePrinter::fromJson(json::parse(R"({"id": 4})"));
-    EXPECT_EQ(printer.id, 4);
-    EXPECT_EQ(printer.name, QString());
-    EXPECT_FALSE(printer.outletId.has_value());
-    EXPECT_FALSE(printer.ip.has_value());
-    EXPECT_EQ(printer.paperWidthMm, 80);
+    const BridgePrinter printer = printerFrom(R"({"id": 4})");
+    expectJsonFields(printer, 4, QString(), std::nullopt, std::nullopt, 80);
     EXPECT_FALSE(printer.reachable);
     EXPECT_FALSE(printer.sourceAddress.has_value());
     EXPECT_FALSE(printer.isNetworked());
@@ -29,26 +47,18 @@
 // ignored.
 TEST(BridgePrinter, ReadsEveryFieldAndTruncatesNumbers)
 {
-    const BridgePrinter printer = BridgePrinter::fromJson(json::parse(
-        R"({"id": 7, "name": "Kitchen", "outlet_id": 2.5, "ip": "10.0.0.9", "paper_width_mm": 58.7, "extra": [1]})"));
-    EXPECT_EQ(printer.id, 7);
-    EXPECT_EQ(printer.name, QStringLiteral("Kitchen"));
-    EXPECT_EQ(printer.outletId, 2);
-    EXPECT_EQ(printer.ip, QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(printer.paperWidthMm, 58);
+    const BridgePrinter printer = printerFrom(
+        R"({"id": 7, "name": "Kitchen", "outlet_id": 2.5, "ip": "10.0.0.9", "paper_width_mm": 58.7, "extra": [1]})");
+    expectJsonFields(printer, 7, QStringLiteral("Kitchen"), 2, QStringLiteral("10.0.0.9"), 58);
 }
 
 // Null counts as absent, even for the id, which becomes 0. A print job is stricter and refuses a
 // null id.
 TEST(BridgePrinter, NullValuesTakeTheDefaults)
 {
-    const BridgePrinter printer = BridgePrinter::fromJson(
-        json::parse(R"({"id": null, "name": null, "outlet_id": null, "ip": null, "paper_width_mm": null})"));
-    EXPECT_EQ(printer.id, 0);
-    EXPECT_EQ(printer.name, QString());
-    EXPECT_FALSE(printer.outletId.has_value());
-    EXPECT_FALSE(printer.ip.has_value());
-    EXPECT_EQ(printer.paperWidthMm, 80);
+    const BridgePrinter printer =
+        printerFrom(R"({"id": null, "name": null, "outlet_id": null, "ip": null, "paper_width_mm": null})");
+    expectJsonFields(printer, 0, QString(), std::nullopt, std::nullopt, 80);
 }
 
 // No conversion is tried: "4" in quotes is not a number and true is not an id. The last text is
@@ -58,7 +68,7 @@
     for (const char *text : {R"({"id": "4"})", R"({"name": 4})", R"({"outlet_id": true})", R"({"ip": ["10.0.0.9"]})",
                              R"({"paper_width_mm": "80"})", R"("printer")"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(BridgePrinter::fromJson(json::parse(text)), JsonTypeError);
+        EXPECT_THROW(printerFrom(text), JsonTypeError);
     }
 }
 
@@ -90,8 +100,8 @@
 
 TEST(BridgePrinter, CopyWithSetsReachabilityAndReplacesKeepsOrClearsTheSourceAddress)
 {
-    BridgePrinter original = BridgePrinter::fromJson(
-        json::parse(R"({"id": 7, "name": "Bar", "outlet_id": 2, "ip": "10.0.0.9", "paper_width_mm": 58})"));
+    BridgePrinter original =
+        printerFrom(R"({"id": 7, "name": "Bar", "outlet_id": 2, "ip": "10.0.0.9", "paper_width_mm": 58})");
     const QHostAddress current(QStringLiteral("10.0.0.2"));
     const QHostAddress found(QStringLiteral("192.168.5.3"));
     original.sourceAddress = current;
@@ -114,11 +124,7 @@
         EXPECT_EQ(copy.reachable, c.reachable);
         EXPECT_EQ(copy.sourceAddress, c.expected);
         // The fields that copyWith() takes no argument for must carry over unchanged.
-        EXPECT_EQ(copy.id, 7);
-        EXPECT_EQ(copy.name, QStringLiteral("Bar"));
-        EXPECT_EQ(copy.outletId, 2);
-        EXPECT_EQ(copy.ip, QStringLiteral("10.0.0.9"));
-        EXPECT_EQ(copy.paperWidthMm, 58);
+        expectJsonFields(copy, 7, QStringLiteral("Bar"), 2, QStringLiteral("10.0.0.9"), 58);
     }
     // The cases all copy from this one object, so it must still hold its own address and be
     // unreachable afterwards.
